The tests for setRow, setColumn, paste, copy, cat and transpose work on matrices whose rows own their elements. A row can also be a view on memory that belongs to someone else, and these six operations have no check for that case. If a write detached the view from its memory, or a read took the wrong elements, the tests would still pass. Please cover a matrix with one view row. Writes should land in the viewed memory and leave the view in place, and reads should return the viewed elements, for every element type in the suite.

The tests for setting rows and columns, for paste and copy, and for cat and transpose build their matrices with patterned and then compare elements. The setColumn check, for example, verifies that column 3 holds the new values and that the other three columns match the matrix taken before the call. Those rows own their storage. The comment at the top of the file says that two tests force unusual states with makeShallow and Counts, and none of these three is among them.

A view row is a legitimate state to worry about. Matrix hands out a mutable Vector reference for each row, and Vector documents a view as referring to memory owned elsewhere and never changing its size. A write to such a row therefore has to arrive in that memory. If setRow gave the row a fresh array instead, the matrix would still show the right elements, and only the owner of the memory would notice that nothing had reached it. Comparing matrix elements alone cannot detect that, so the new checks look at the memory array itself and at the address returned by data().

I put the cases into the three existing tests and do not gather them in one new test. Each operation already has its expectations there, and its inputs, such as fresh and block, are at hand. The helpers makeShallow and makeOwned already do what is needed, so no further helper is required. I do not add a case for getRow, because whether copying a view yields an owned vector is a separate question about Vector, and I would want to check it there first.

For the writes by row and column, row 1 becomes a view on four zeroed elements. After setRow with fresh, the int array should hold 70, 71, 72 and 73. Then setColumn writes column 3 from column<T>(3, 5), whose middle element is value(6, 9), so the array should end as 70, 71, 72, 69. With the present lines no such array exists, so a setRow that left it at four zeros would not fail anything in that place.

The shift of 5 is deliberate. The call just above uses column<T>(3, 4), whose middle element is value(5, 9). For bool that is true, and value(7, 3), which setRow has just stored in the same slot, is also true, so a lost write would be invisible. With value(6, 9) the bool result is false, and the check can tell the two apart. The other two cases need the same care: the old and new contents of the view must differ for bool as well as for the numeric types.

For paste, row 1 of the matrix of five columns becomes a view holding 10 to 14 for int. Pasting the block of two rows and three columns at (0, 1) covers the owned row 0 and the view together, and the array should become 10, 70, 71, 72, 14. The two outer elements show that the paste stays within its columns. Calling copy on rows 0 to 1 and columns 1 to 3 must then return the block, so copy reads across an owned row and a view in one call.

For cat and transpose, a copy of the matrix gets a view holding 80 to 83 as row 1. The flat vector should have those values at positions 4 to 7, and the transposed matrix should have them in its column 1. I take both results first and put an owned row back before asserting the sizes. ASSERT_EQ leaves the test function at once, and otherwise a failure would skip the restoration.

In every case the array is declared after the matrix and goes out of scope first, so the view must be replaced before the test ends. With these cases, five tests force an unusual state, so the count in the opening comment has to change too. The expectations follow from what the headers say about views. The bodies of the matrix operations probably need nothing more than element writes and same-size assignment to meet them, but that still has to be confirmed by running the suite.

@@ -4,7 +4,7 @@
  * whose elements are computed by value(), so an expected element can be worked out again from its
  * indices. Where a test is about copying, keeping or exchanging storage, it compares data()
  * addresses as well as values. Refused calls go through expectError with the exact location and
- * message. Two tests force unusual states with makeShallow and Counts, and put the matrix back
+ * message. Five tests force unusual states with makeShallow and Counts, and put the matrix back
  * before it is destroyed.
  */
 #include "linalg/vorlamatrix.h"
@@ -177,6 +177,20 @@
         EXPECT_EQ(m(i, 3), value<T>(i + 4, 9));
         for (int j = 0; j < 3; ++j) EXPECT_EQ(m(i, j), before(i, j));
     }
+
+    // A row that is a view takes both kinds of write into the memory it refers to, and stays a
+    // view. For int the array holds 70 to 73 after setRow, and setColumn turns the 73 into 69.
+    T memory[4] = {};
+    makeShallow(m, 1, memory, 4);
+    m.setRow(1, fresh);
+    EXPECT_EQ(m[1].data(), memory);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(memory[j], value<T>(7, j));
+    // Shift 5 and not 4, because for bool value(5, 9) equals the value(7, 3) already there.
+    m.setColumn(3, column<T>(3, 5));
+    EXPECT_TRUE(m[1].isShallow());
+    EXPECT_EQ(m[1].data(), memory);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(memory[j], j < 3 ? value<T>(7, j) : value<T>(6, 9));
+    makeOwned(m, 1, 4);
 }
 
 TYPED_TEST(MatrixBlock, PasteAndCopy)
@@ -226,6 +240,17 @@
     ASSERT_EQ(noColumns.getSize1(), 3);
     EXPECT_EQ(noColumns.getSize2(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(noColumns[i].getSize(), 0);
+
+    // The block now covers the owned row 0 and a view as row 1. For int the viewed memory goes
+    // from 10 to 14 to 10, 70, 71, 72, 14, and copy reads the block back across both rows.
+    T memory[5];
+    for (int j = 0; j < 5; ++j) memory[j] = value<T>(1, j);
+    makeShallow(m, 1, memory, 5);
+    m.paste(0, 1, block);
+    EXPECT_EQ(m[1].data(), memory);
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(memory[j], j >= 1 && j <= 3 ? value<T>(7, j - 1) : value<T>(1, j));
+    EXPECT_EQ(m.copy(0, 1, 1, 3), block);
+    makeOwned(m, 1, 5);
 }
 
 TYPED_TEST(MatrixBlock, CatAndTranspose)
@@ -259,6 +284,25 @@
     const Matrix<T> wide = Matrix<T>(3, 0).transpose();
     EXPECT_EQ(wide.getSize1(), 0);
     EXPECT_EQ(wide.getSize2(), 3);
+
+    // Both read a view like any other row: for int, row 1 contributes 80 to 83.
+    Matrix<T> mixed = m;
+    T memory[4];
+    for (int j = 0; j < 4; ++j) memory[j] = value<T>(8, j);
+    makeShallow(mixed, 1, memory, 4);
+    const Vector<T> mixedFlat = mixed.cat();
+    const Matrix<T> mixedTransposed = mixed.transpose();
+    // The owned row returns before the first ASSERT, which could leave the test early.
+    makeOwned(mixed, 1, 4);
+    ASSERT_EQ(mixedFlat.getSize(), 12);
+    ASSERT_EQ(mixedTransposed.getSize1(), 4);
+    ASSERT_EQ(mixedTransposed.getSize2(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const T expected = value<T>(i == 1 ? 8 : i, j);
+            EXPECT_EQ(mixedFlat[i * 4 + j], expected);
+            EXPECT_EQ(mixedTransposed(j, i), expected);
+        }
 }
 
 TYPED_TEST(MatrixBlock, CatRefusesWhatNoVectorHolds)
